When the panel cuts a block read short, the editor throws away the blocks that had already arrived. The user is told which pages did not move, but the working image and the display stay as they were, even for blocks the link did receive. After an interrupted read, the blocks that arrived should count as read: they reach the working image and the display is refreshed, followed by the usual incomplete-transfer report. An interrupted channel detection must not pass for a finished one when that happens. Finished reads, writes and reads that brought nothing should behave as today.

Two link signals matter here. `copiaBlocosRecebidos` merges a finished read: it walks `m_pedidos`, copies into the working image, refreshes `MatrizTela` from `MatrizPainel` and emits `exibir`. `comandoConcluido` closes the command. At present it uses `m_pedidos` only when `comando == kGravaBlocos`, to mark written blocks in `m_conhecidos`, and then it empties the array. If a read reaches the close with requests still in `m_pedidos`, the merge never ran, and those requests are discarded.

That is the case of a read cut short. The link's contract says that such a command leaves the transfer flags of the blocks not moved, so a requested block whose flag is gone did arrive. The link also owns the device copy and stores blocks reply by reply, so the bytes are probably in `MatrizPainel` already. I still have to check that it marks them received at the same moment. If it does, a later page visit can regard them as read while the working image holds older bytes, and a write from that image would send those older bytes back.

Take a read that requested blocks 8 and 10 and was refused at 10. `BlocosTransferir[8]` is 0 and `BlocosTransferir[10]` is 1. Today the close skips the `m_conhecidos` loop because the command is a read, fills `m_pedidos` with 0 and reports the transfer as incomplete. Blocks 8 and 9 came in the first reply, yet they are neither merged nor shown. With the new rule `m_pedidos` is narrowed to block 8, the merge takes 8 and the block after it, `exibir` goes out, and the same report follows.

If the refusal comes at block 8 instead, both flags are still set. Narrowing leaves nothing, so there is no merge and no `exibir`, only the report, exactly as now. A finished read also stays as it is: the merge has already emptied `m_pedidos` by the time the command closes, so nothing is left to take a second time.

I prefer to narrow `m_pedidos` and reuse `copiaBlocosRecebidos` over writing a second copy loop. The merge has rules for the identity block, for the bytes preserved on the display and for the page to show, and a partial read needs all of them. The write branch already applies the same test, requested and no longer flagged, so one small helper can serve both directions. Looking at `BlocosRecebidos` instead would be weaker, because a block received by an earlier read would pass for one brought by this read.

The order inside the close needs care. On a partial read `exibir` now goes out during `comandoConcluido`, when the link may already accept another command. A listener that starts one would set new marks in `BlocosTransferir`, and a report computed afterwards would describe the wrong transfer. I therefore compute the report before the merge and emit it after. For the same reason I must not empty `m_pedidos` once the merge returns, since it could then hold the requests of the new command. The merge empties it before `exibir`, so only the other path has to clear it.

Channel detection is the other consequence. The user starts it from a button, and it is a page read with `DetectandoCanal` set. A listener of `exibir` probably takes that flag to mean that the channel now on the display was just detected. After a partial read the channel's block may be one of those missing, so I clear the flag before merging. When nothing arrived there is no `exibir`, and the flag keeps its present value.

Tests should cover a read refused after its first reply: the block and its neighbour reach `MatrizPC`, a block still flagged and outside that pair does not, and `exibir` comes before `transferenciaIncompleta`. A refusal at the first block should give the report without `exibir`. A finished read should emit `exibir` once. For a channel detection cut short after one reply, `DetectandoCanal` should be false when `exibir` arrives. A write cut short should still make known only the blocks whose flags are gone.

@@ -1,9 +1,10 @@
 /*
- * Decides which blocks of the panel's image each command moves and merges finished reads into the
+ * Decides which blocks of the panel's image each command moves and merges the blocks read into the
  * working image. A transfer checks that the link is idle, clears the marks in BlocosTransferir,
  * sets its own and leaves through executa, which keeps a copy of them in m_pedidos. The link
- * answers by signals: one merges a read, the other closes the command and empties m_pedidos, so
- * for a read the merge has to come first.
+ * answers by signals: one merges a finished read and empties m_pedidos, the other closes the
+ * command. A read that still has requests at its close was cut short, and the blocks that did
+ * arrive are merged then.
  */
 #include "programmer/editors/TEditor147.h"
 
@@ -26,6 +27,17 @@
 constexpr quint8 kStatus = 0x36;
 constexpr quint8 kSubStatus = 24;
 constexpr int kPaginaCliente = 0;
+
+// Leaves in `pedidos` only the blocks no longer marked in `pendentes`, those the link moved. True
+// when any is left.
+bool DeixaMovidos(TMarcasBlocos& pedidos, const TMarcasBlocos& pendentes) {
+    bool algum = false;
+    for (int b = 0; b < kBlocos; ++b) {
+        if (pendentes[b]) pedidos[b] = 0;
+        algum = algum || pedidos[b];
+    }
+    return algum;
+}
 
 void CopiaBloco(const TImagem& de, TImagem& para, int bloco) {
     const auto inicio = de.begin() + bloco * kBytesPorBloco;
@@ -236,6 +248,8 @@
                         paginaAtual == m_membro.paginaBuffer);
 }
 
+// Merges the blocks in m_pedidos: all those requested when the read finished, only those that
+// arrived when comandoConcluido calls it for a read cut short.
 void TEditor147::copiaBlocosRecebidos() {
     const int identidade = m_membro.blocoIdentidade;
     for (int b = 0; b < kBlocos; ++b) {
@@ -263,22 +277,34 @@
     m_estado.MatrizTela = m_estado.MatrizPainel;
     for (const TFaixaPosicoes& f : m_membro.preservadosNaTela)
         std::copy(tela.begin() + f.de, tela.begin() + f.ate + 1, m_estado.MatrizTela.begin() + f.de);
+    // m_pedidos is already empty here, so the close of this read does not merge it again.
     emit exibir(ImagemToda ? kTodasPaginas : m_paginaLida);
 }
 
-// A mark that is gone means the block was moved: with 8 and 9 requested and 9 still marked, only 8
-// becomes known.
+// A mark that is gone means the block was moved: with 8 and 10 requested and 10 still marked, a
+// write makes only 8 known, and a read merges 8 and the block that came with it.
 void TEditor147::comandoConcluido(quint8 comando, TDesfecho desfecho) {
-    // Blocks written reached the device copy: it is known in this link.
-    if (comando == kGravaBlocos)
-        for (int b = 0; b < kBlocos; ++b)
-            if (m_pedidos[b] && !m_estado.BlocosTransferir[b]) m_conhecidos[b] = 1;
-    m_pedidos.fill(0);
-    // The blocks a cut-short transfer did not move keep their marks.
-    if (comando == kGravaBlocos || comando == kLeBlocos)
-        if (const auto incompleta =
-                TransferenciaIncompleta(m_membro, comando == kGravaBlocos, desfecho, m_estado.BlocosTransferir))
-            emit transferenciaIncompleta(*incompleta);
+    const bool escrita = comando == kGravaBlocos;
+    if (!escrita && comando != kLeBlocos) {
+        m_pedidos.fill(0);
+        return;
+    }
+    // The blocks a cut-short transfer did not move keep their marks. The report is made before the
+    // merge, because a listener of exibir may start another command, which sets marks of its own.
+    const auto incompleta = TransferenciaIncompleta(m_membro, escrita, desfecho, m_estado.BlocosTransferir);
+    const bool algumMovido = DeixaMovidos(m_pedidos, m_estado.BlocosTransferir);
+    if (!escrita && algumMovido) {
+        // The channel may be in a block that did not arrive, so it does not count as detected.
+        DetectandoCanal = false;
+        copiaBlocosRecebidos();
+    } else {
+        // Blocks written reached the device copy: it is known in this link.
+        if (escrita)
+            for (int b = 0; b < kBlocos; ++b)
+                if (m_pedidos[b]) m_conhecidos[b] = 1;
+        m_pedidos.fill(0);
+    }
+    if (incompleta) emit transferenciaIncompleta(*incompleta);
 }
 
 }  // namespace programador
